The scores page that goes on a BBS's web site has only a fixed title in its head, and its content is box-drawing art. Search results and link previews therefore have no readable sentence to quote and may show a row of frame characters.

Give the HTML bulletin a plain-language page description: how many players are in the round, who leads with what total or how many are tied for first, who won the last round when that is known, and the time it was written. An empty round should say so. The visible art and the other two bulletins stay the same.

BulletinHtml builds its head from one run of string literals: the doctype, the charset, the title "Zorvo Merla: scores of the current round" and then the style sheet. Nothing in that head depends on data, so the page says the same about itself whether the round is empty or has a hundred players. The facts appear only in the body, inside the framed art. A program that summarises the page has to take its text from there, and that text begins with a border of double-line characters.

HTML already has a place for this, the description meta element, and BulletinData already holds what it needs: the ranked players, the optional winner and written_at. I therefore compose a short text from data and put it directly after the title. Changing the title instead would be a poor fit, because the title names the page in tabs and bookmarks and should not change after each turn. Reusing the box lines would not work well either, since they are padded table rows and centred texts made for a fixed-width frame, not sentences.

The text needs care because aliases come from records and may hold the game's colour code characters. The ConvertCoded function, given the empty ANSI table and an empty prefix, simply leaves those characters out, so I use it in the same way for the alias. Control bytes are turned into blanks first and surrounding blanks are trimmed afterwards, because the alias field has a fixed width of 25 bytes. An alias stored as "^RED^ FOX" followed by padding becomes "RED FOX".

The finished sentence is still code page 437 text. It goes through Cp437TextToUtf8 and then HtmlEscaped, in that order, before it enters the attribute. HtmlEscaped turns a double quote into &quot; and an apostrophe into &#39;, so an alias that holds either one cannot end the content attribute early. Escaping once, at the point where the text enters the page, also leaves the function that composes the summary free of markup.

The cases that need a decision are ties, blank aliases and the winner. Players with equal totals share a rank, so naming only the first of several leaders would be unfair; I count the players who share the first entry's rank and say how many are tied. If a sole leader's alias is empty after cleaning, the sentence gives the highest total without a name. I do not fall back to the stored player name, because a public page should not start to reveal it. The winner is mentioned when its alias is not blank, and its score is added when that is not blank, since a round file may hold one value without the other.

Take three players whose leader is stored as "^RED^ FOX" with 1230, no winner, and written_at "01-02-2030 10:00:00". At present the head goes from the title straight to the style element. With the change, the description between them reads "3 players in the current round, led by RED FOX with 1230. As of 01-02-2030 10:00:00." If two of the three had 1230, it would read "3 players in the current round, 2 tied for first place with 1230." followed by the same time. With no players, it begins "No scores in the current round yet."

The time matters because a quoted description can be much older than the page. BoxLines already forms "As of " with the control bytes of written_at blanked, so I move that expression into a small helper which both places use. The box line keeps its exact text, and the two times on the page cannot come to be worded differently. The ANSI and ASCII bulletins do not use the summary, so their bytes stay as they are.

A test should pin down the singular "1 player", a tie, an empty round, and a winner with a blank score. It should also use an alias with a double quote and a code character, and check that the attribute holds the escaped quote and no code character. Existing checks that look for text in the HTML page should probably still hold, because the art between the pre tags is unchanged, but a check that compares the whole head would have to be looked at.

@@ -40,6 +40,11 @@
 Text RankText(size_t rank) {
   Text number = NumberText(long(rank)) + ".";
   return Text(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " ";
+}
+
+// When the bulletin was written, for the frame and the page's description.
+Text AsOfText(const BulletinData& data) {
+  return "As of " + BlankControlBytes(data.written_at);
 }
 
 std::vector<BoxLine> BoxLines(const BulletinData& data) {
@@ -66,7 +71,7 @@
   Text winner = WinnerLine(data.winner);
   lines.push_back({Text(TrimTrailingBlanks(winner))});
   lines.push_back({""});
-  lines.push_back({"As of " + BlankControlBytes(data.written_at)});
+  lines.push_back({AsOfText(data)});
   return lines;
 }
 
@@ -118,6 +123,44 @@
   return out;
 }
 
+// A field of a record as part of a sentence: without code characters,
+// control bytes or the blanks around it.
+Text PlainPhrase(std::string_view field) {
+  const CodedText plain = ConvertCoded(AnsiTable(false), BlankControlBytes(field), "", "");
+  return Text(TrimBlanks(plain.text));
+}
+
+// The standings in a few plain sentences, for search results and link
+// previews, which cannot make anything of the frame art.
+Text PageSummary(const BulletinData& data) {
+  Text summary;
+  if (data.players.empty()) {
+    summary = "No scores in the current round yet.";
+  } else {
+    const size_t count = data.players.size();
+    const RankedPlayer& first = data.players.front();
+    size_t leaders = 1;
+    while (leaders < count && data.players[leaders].rank == first.rank) ++leaders;
+    const Text alias = PlainPhrase(first.record.Field(kAliasField));
+    summary = NumberText(long(count)) + (count == 1 ? " player" : " players") +
+              " in the current round, ";
+    if (leaders > 1) {
+      summary += NumberText(long(leaders)) + " tied for first place with ";
+    } else if (alias.empty()) {
+      summary += "highest total ";
+    } else {
+      summary += "led by " + alias + " with ";
+    }
+    summary += NumberText(long(first.record.Score())) + ".";
+  }
+  const Text winner = data.winner ? PlainPhrase(data.winner->alias) : Text();
+  if (!winner.empty()) {
+    const Text score = PlainPhrase(data.winner->score);
+    summary += " Last round won by " + winner + (score.empty() ? Text() : " with " + score) + ".";
+  }
+  return summary + " " + AsOfText(data) + ".";
+}
+
 std::string HtmlEscaped(std::string_view utf8) {
   std::string out;
   for (char c : utf8) {
@@ -174,6 +217,10 @@
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<title>Zorvo Merla: scores of the current round</title>\n"
+      "<meta name=\"description\" content=\"";
+  page += HtmlEscaped(Cp437TextToUtf8(PageSummary(data)));
+  page +=
+      "\">\n"
       "<style>\n"
       "body { background: #000; margin: 2em; }\n"
       "pre { display: inline-block; margin: 0; padding: 0;\n"
